The hashira command prints where the game stands once, after the last step it plays. When a scripted game goes wrong somewhere in the middle, the only way to find the step is to run it again and again with different --ticks values and compare the outputs.

Add a --show option that also prints the position after chosen steps. It should take one step (40), a range (40-60) or a spaced range (40-60/5), and may be given more than once. Each such position carries its step number. Runs without --show must print exactly what they print today.

The command plays a whole scripted game and then writes a single position: score, tiles removed, level, the finished flag and one line per block. All of that output is written after the stepping loop, directly at the end of Play. Nothing is written while the game is running, so the state after any earlier step is lost as soon as the next Step call happens.

That makes the tool awkward for the job it is best suited to, which is replaying a seeded game and seeing what the rules do. Suppose a column lands in the wrong place at some step between 40 and 60 of a 100-step run. The output shows only the consequences at step 100, and the user has to bisect by changing --ticks. Each of those runs repeats the same steps from the same seed, although the first run already passed through the wanted position.

The missing piece is therefore a way to name steps whose position should be printed as the game passes them. I want the printed form to be the same as the final one, because then two positions can be compared line by line, and a position from the middle of a run can be compared with the output of a shorter run. The only extra is a heading line, "step 40" for example, since several positions now follow each other in one output.

To keep both outputs identical in form, I move the printing into its own function, PrintPosition, which takes the state, the columns and the stream. Play calls it after a chosen step and once more at the end. The alternative is a second, shorter format for the intermediate positions, but that would be one more thing to keep in step with the first, and the block lines are exactly what someone hunting for a misplaced column needs.

For the option's value I choose a small range syntax over a plain interval such as "every N steps". An interval alone is poor for a problem that sits in a narrow stretch of a long game: a small interval floods the output from the start, and a large one skips the interesting steps. With "40-60/5" the user can look coarsely first and then ask for "45-50". A single step stays as short as "40". Repeating the option covers separate stretches, in the same way as --key is already collected into a vector.

The value is parsed in ParseShow, next to the key parser and in the same manner: it returns an optional, and Parse turns an empty result into a message. Without a dash the whole text must be one step number, and the range then starts and ends at that step. With a dash, the part before it is the first step, and the rest may carry a slash and a spacing. The last step is read with the first step as its lower bound, so "60-40" is refused without a separate comparison.

Some malformed values deserve a thought. "40/5" has no dash, so its whole text goes to Whole as one number, and Whole probably refuses a text with anything left after the digits; the same holds for "40-60/5/2" and "40-50-60". I rely on that, so these forms belong in the tests. "40-" and "40-60/" leave an empty number, which should be refused as well. A spacing of 0 is below the lower bound of 1, which matters beyond politeness, because the spacing is used as the divisor of a remainder.

Steps are counted from 1, as the --key message already says for key steps, so "0" is refused. A position for step 0 would be the start of the game, before any step is played, and "after this step" has no meaning there. Keeping one numbering for both options also means that a key given as "40:left" acts just before step 40, and "--show 40" prints the position right after that same step.

Whether a step is printed is decided by IsShown, which asks if any of the collected ranges contains the step at its spacing. Using any_of means that overlapping ranges do not print a position twice: with "--show 40-60/5 --show 45" step 45 appears once. It also means that the order of the options does not matter, because positions come out in the order in which the game reaches them. With no --show at all the vector is empty and the test is false for each step, so the output is only the final position.

Take "--seed 7 --ticks 100 --show 40-60/20". Under the present code --show is not among the names that take a value, so Parse returns unexpected argument "--show" and no game is played. With the change the range becomes first 40, last 60 and spacing 20. The differences 0 and 20 from the first step are divisible by 20, so the output is "step 40" with its position, "step 60" with its position, and then the final position without a heading, provided that the game is not over before step 60.

Now take "--show 60-40". The first step parses as 60, and 40 lies below the lower bound that this sets, so ParseShow returns nothing and the user sees the message that describes the accepted forms and quotes the value. A bare "--show" at the end of the list gets the existing "needs a value" answer, because the option joins the others in takesValue and the check after it applies unchanged.

A game may end before the tick count is reached, as the description at the top of the file says. The position is printed directly after game.Step(), so the step that ends the game is still printed when it was asked for, with the finished flag set to 1. Steps after that, or beyond --ticks, are not played and print nothing. I do not make them an error: a generous range such as "1-100000/50" is a reasonable way to follow a game to its end, and the final position is printed in any case.

I leave the final position without a heading even when --show is used. The output then always ends with exactly the text that the same run prints without the option, and a script that reads the present format needs no change. If the last played step is also a chosen one, its position appears twice, first under its heading and then as the result, which I find easier to explain than an exception. The usage text is passed into the command by its caller, so it has to learn of --show separately; until then the error message spells out the three forms.

The most valuable test compares runs: the position under "step 40" in a longer run should equal the whole output of the same game with --ticks 40, as long as the game lasts that far. A second test should check that dropping the headed positions leaves the output of the run without --show. Beyond these, I would pin the spaced range including both of its ends, the overlap that prints once, a range reaching past --ticks, and the refused values "0", "60-40", "40/5", "40-" and "40-60/0".

@@ -2,8 +2,10 @@
  * Runs a Hashira game without a window. Parse fills a HashiraRun from the options. Play builds a
  * GameState with QuietServices standing in for the host, seeds the generator and feeds each
  * scripted key just before its step. It keeps stepping until the tick count is reached or the game
- * ends, then prints the score, tiles removed, level, the finished flag and one line per block.
- * RunHashira joins the two and reports a parse problem followed by the usage text.
+ * ends, then prints the score, tiles removed, level, the finished flag and one line per block. The
+ * positions asked for with --show are printed in the same form as the game reaches them, each
+ * under a line with its step number. RunHashira joins the two and reports a parse problem followed
+ * by the usage text.
  */
 #include "hashira_command.h"
 
@@ -30,6 +32,15 @@
   // Counted from 1; the event acts before that step's Step call.
   long long step = 0;
   std::optional<Key> pressed; // none: released
+};
+
+// Steps whose position is printed as the game passes them: `first`, then each `every`-th step
+// after it, up to and including `last`.
+struct ShownSteps {
+  // Counted from 1 like the steps of the keys; the position is the one after the Step call.
+  long long first = 1;
+  long long last = 1;
+  long long every = 1;
 };
 
 // These defaults hold when an option is left out; seed and ticks have none that counts, since
@@ -41,6 +52,7 @@
   bool animateChain = true;
   long long ticks = 0;
   std::vector<KeyEvent> keys;
+  std::vector<ShownSteps> shown; // empty: only the final position is printed
 };
 
 // Accepts a value only when from_chars consumes the whole text and the value lies in [lowest,
@@ -75,6 +87,27 @@
   return std::nullopt;
 }
 
+// "40" gives step 40 alone, "40-60" the steps from 40 to 60, and "40-60/5" the steps 40, 45, 50,
+// 55 and 60. A spacing needs a range, so "40/5" gives nothing, and neither does a range that runs
+// backwards.
+std::optional<ShownSteps> ParseShow(const std::string& text) {
+  const std::size_t dash = text.find('-');
+  if (dash == std::string::npos) {
+    const std::optional<long long> step = Whole(text, 1, INT64_MAX);
+    if (!step) return std::nullopt;
+    return ShownSteps{*step, *step, 1};
+  }
+  const std::optional<long long> first = Whole(text.substr(0, dash), 1, INT64_MAX);
+  if (!first) return std::nullopt;
+  const std::string rest = text.substr(dash + 1);
+  const std::size_t slash = rest.find('/');
+  const std::optional<long long> last = Whole(rest.substr(0, slash), *first, INT64_MAX);
+  std::optional<long long> every = 1;
+  if (slash != std::string::npos) every = Whole(rest.substr(slash + 1), 1, INT64_MAX);
+  if (!last || !every) return std::nullopt;
+  return ShownSteps{*first, *last, *every};
+}
+
 // Parses the options; an empty string on success, else the problem.
 std::string Parse(const std::vector<std::string>& args, HashiraRun& run) {
   bool seeded = false, timed = false;
@@ -86,8 +119,8 @@
     }
     // Every option other than --no-animate-chain takes a value. Testing the name first means an
     // unknown option is reported as unexpected, not as missing a value.
-    const bool takesValue =
-        a == "--seed" || a == "--start-level" || a == "--speed" || a == "--ticks" || a == "--key";
+    const bool takesValue = a == "--seed" || a == "--start-level" || a == "--speed" ||
+                            a == "--ticks" || a == "--key" || a == "--show";
     if (!takesValue) return "unexpected argument \"" + a + "\"";
     // Moving i onto the value here means an option that ends the list reports that it needs a
     // value.
@@ -111,6 +144,13 @@
       if (!ticks) return "the ticks must be a whole number from 0, not \"" + v + "\"";
       run.ticks = *ticks;
       timed = true;
+    } else if (a == "--show") {
+      const auto shown = ParseShow(v);
+      if (!shown)
+        return "the steps to show are STEP, FROM-TO or FROM-TO/EVERY, each a whole number from 1 "
+               "and TO not below FROM, not \"" +
+               v + "\"";
+      run.shown.push_back(*shown);
     } else {
       const auto key = ParseKey(v);
       if (!key)
@@ -123,6 +163,26 @@
   if (!seeded) return "--seed is required";
   if (!timed) return "--ticks is required";
   return {};
+}
+
+// Whether the position after `step` was asked for; a step in several ranges still counts once.
+bool IsShown(const HashiraRun& run, long long step) {
+  return std::any_of(run.shown.begin(), run.shown.end(), [step](const ShownSteps& s) {
+    return step >= s.first && step <= s.last && (step - s.first) % s.every == 0;
+  });
+}
+
+// Prints where the game stands: the figures, then one line per block.
+void PrintPosition(const engine::GameState& state, const hashira::ColumnsGame& g,
+                   std::ostream& out) {
+  out << "score " << state.scoring.GameScore << "\nremoved " << g.TilesRemoved << "\nlevel "
+      << hashira::Level(g) << "\nfinished " << (state.board.GameFinished ? 1 : 0) << '\n';
+  // Blocks are indexed 1 through BlockCount. y is truncated toward zero, so 3.7 prints as 3.
+  for (int i = 1; i <= g.BlockCount; ++i) {
+    const hashira::Block& b = g.ColumnBlocks[static_cast<std::size_t>(i)];
+    out << b.kind << ' ' << b.x << ' ' << static_cast<long long>(std::trunc(b.y)) << ' ' << b.state
+        << '\n';
+  }
 }
 
 void Play(const HashiraRun& run, std::ostream& out) {
@@ -159,17 +219,14 @@
         game.KeyUp(Key::Other);
     }
     game.Step();
-  }
-
-  const hashira::ColumnsGame& g = game.Columns();
-  out << "score " << state->scoring.GameScore << "\nremoved " << g.TilesRemoved << "\nlevel "
-      << hashira::Level(g) << "\nfinished " << (state->board.GameFinished ? 1 : 0) << '\n';
-  // Blocks are indexed 1 through BlockCount. y is truncated toward zero, so 3.7 prints as 3.
-  for (int i = 1; i <= g.BlockCount; ++i) {
-    const hashira::Block& b = g.ColumnBlocks[static_cast<std::size_t>(i)];
-    out << b.kind << ' ' << b.x << ' ' << static_cast<long long>(std::trunc(b.y)) << ' ' << b.state
-        << '\n';
-  }
+    if (IsShown(run, step)) {
+      out << "step " << step << '\n';
+      PrintPosition(*state, game.Columns(), out);
+    }
+  }
+
+  // The final position has no step line, so it reads the same with and without --show.
+  PrintPosition(*state, game.Columns(), out);
 }
 
 } // namespace
